captureBlock refuses a rectangle as soon as one of its corners lies outside the graphics window. A caller that wants the background under something partly off the edge must therefore work out the visible part itself, including the viewport origin and relative corners. Let the caller ask for clipping with the bit of value 4 in relativeFlags: the block then holds just the part of the rectangle inside the window, and its header gives that part's size. A rectangle with no pixel in the window, or a coordinate that does not convert to 16 bits, stays an illegal call. Captures without the bit behave as before.

captureBlock resolves the second corner, then the first, and raises error::kIllegalCall if either is not usable. The usable flag that resolveOn returns covers two different situations. In one, a coordinate has no 16-bit value, so nothing is stored. In the other, the point converts, becomes lastPoint, and merely lies outside graphicsWindow. Clipping makes sense only in the second situation, so the capture has to be able to tell them apart.

The result is also too narrow for clipping. resolveOn computes sx and sy as int, but returns them cast to int16_t. That is harmless while a point outside the window is always refused, because its coordinates are then not used for a block. Once such a point can be one end of a clipped rectangle, it matters. With viewportOrigin.x at 10, an x of 32767 gives sx = 32777, and the cast turns that into -32759, which puts the corner on the wrong side of the window. Clipping therefore has to work on the int values.

ResolvedPoint belongs to Screen's public interface, and its point is made of int16_t members, so I leave it alone. Instead, the conversion becomes locateOn, which returns a file-local struct with int coordinates and separate converted and inside flags. resolveOn stays as a thin wrapper that does the cast and still returns lastPoint with false when nothing converts, so whatever calls it gets the same answer. Both functions are always_inline, because the existing comment says that a real call here cost the flight loop a stalled load on each placement.

In captureBlock the new bit changes only which flag decides. Without it, a corner must be inside; with it, a corner only has to be converted. The four edges are then intersected with the window in every case. For two corners inside the window this changes nothing, since their minimum and maximum already lie between the window's edges, so one path serves both kinds of capture. I prefer that to clamping each corner separately: a rectangle wholly to the left of the window would then collapse onto the left edge and capture a column of pixels that it never covered.

Take a window of 0 to 319 by 0 to 199, an origin of (0, 0), and a capture from (-5, 10) to (10, 20). With relativeFlags at 0, the second corner passes and the first is refused, so the call raises error::kIllegalCall both now and afterwards. With relativeFlags at 4, the present code raises the same error, because it tests only the bits 1 and 2. The new code gets left = 0, right = 10, top = 10 and bottom = 20, which is an 11 by 11 block. At four pixels to a byte that is 3 bytes a row, so 37 bytes with the 4-byte header, and the storage only has to hold the clipped size.

A rectangle that misses the window, such as (-20, 10) to (-5, 20), ends with left = 0 and right = -5. I raise error::kIllegalCall there rather than hand back an empty block, so a caller cannot mistake it for a successful capture. lastPoint keeps the unclipped corner, so a first corner given relative to the second is still measured from the point that was asked for. The relative sum itself still wraps in 16 bits, as it does today, and clipping starts from the wrapped point.

The bit of value 4 is currently ignored, so a caller that happened to set it would notice a difference only where its capture is refused today. One consequence deserves a comment beside the constant: when the left or top is clipped, the block's first pixel is the window's edge and not the requested corner, so a caller that puts the block back has to place it there.

Tests should pin down the example above with its header and size, a clip on each of the four sides, and a rectangle whose corners both lie outside while it covers the whole window. They should also cover the 32767 corner with a non-zero origin, the refusal of a rectangle that misses the window, the refusal of a NaN coordinate with the bit set, and the value of lastPoint after a clipped capture. A capture inside the window should give identical bytes with and without the bit.

@@ -13,13 +13,22 @@
 namespace tavro {
 namespace {
 
+// A point on the screen in full integers: outside the window, its sum with the viewport's origin
+// can leave the 16-bit range.
+struct LocatedPoint {
+  int x = 0;
+  int y = 0;
+  bool converted = false;  // false: a coordinate has no 16-bit value, and lastPoint stands
+  bool inside = false;     // within the graphics window
+};
+
 // The point conversion of both operations, inlined into them: as a call, its small result went
 // through the stack in pieces and cost the flight loop a stalled load on every placement.
-[[gnu::always_inline]] inline Screen::ResolvedPoint resolveOn(DisplaySurface& s, float x, float y,
-                                                              bool relative) {
+[[gnu::always_inline]] inline LocatedPoint locateOn(DisplaySurface& s, float x, float y,
+                                                    bool relative) {
   const std::optional<int16_t> py = roundSingleToInt16(y);
   const std::optional<int16_t> px = roundSingleToInt16(x);
-  if (!px || !py) return {s.lastPoint, false};  // nothing representable to store
+  if (!px || !py) return {};  // nothing representable to store
   Point p{*px, *py};
   if (relative) {
     p.x = static_cast<int16_t>(static_cast<uint16_t>(p.x) + static_cast<uint16_t>(s.lastPoint.x));
@@ -30,7 +39,15 @@
   const int sy = p.y + s.viewportOrigin.y;
   const Window& w = s.graphicsWindow;
   const bool inside = w.left <= sx && sx <= w.right && w.top <= sy && sy <= w.bottom;
-  return {{static_cast<int16_t>(sx), static_cast<int16_t>(sy)}, inside};
+  return {sx, sy, true, inside};
+}
+
+// The same for an operation that refuses every point outside the window.
+[[gnu::always_inline]] inline Screen::ResolvedPoint resolveOn(DisplaySurface& s, float x, float y,
+                                                              bool relative) {
+  const LocatedPoint at = locateOn(s, x, y, relative);
+  if (!at.converted) return {s.lastPoint, false};
+  return {{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)}, at.inside};
 }
 
 }  // namespace
@@ -39,20 +56,29 @@
   return resolveOn(surface_, x, y, relative);
 }
 
+// Beside the bits 1 (second corner relative) and 2 (first corner relative) of captureBlock's
+// relativeFlags: capture only the part of the rectangle inside the graphics window. The block
+// then starts at that part's top-left pixel, which need not be a corner that was asked for.
+static constexpr int kClipToWindow = 4;
+
 void Screen::captureBlock(float x1, float y1, float x2, float y2, int relativeFlags,
                           std::span<uint8_t> storage) {
   // Blocks are stored in the packed form of the four-colour mode; the 640 x 200 mode has no
   // block format here, so it refuses them like the text modes.
   if (!isFourColourMode(surface_)) raise(error::kIllegalCall);
-  const ResolvedPoint second = resolveOn(surface_, x2, y2, (relativeFlags & 1) != 0);
-  if (!second.usable) raise(error::kIllegalCall);
-  const ResolvedPoint first = resolveOn(surface_, x1, y1, (relativeFlags & 2) != 0);
-  if (!first.usable) raise(error::kIllegalCall);
+  const bool clip = (relativeFlags & kClipToWindow) != 0;
+  const LocatedPoint second = locateOn(surface_, x2, y2, (relativeFlags & 1) != 0);
+  if (clip ? !second.converted : !second.inside) raise(error::kIllegalCall);
+  const LocatedPoint first = locateOn(surface_, x1, y1, (relativeFlags & 2) != 0);
+  if (clip ? !first.converted : !first.inside) raise(error::kIllegalCall);
 
-  const int left = std::min(first.point.x, second.point.x);
-  const int right = std::max(first.point.x, second.point.x);
-  const int top = std::min(first.point.y, second.point.y);
-  const int bottom = std::max(first.point.y, second.point.y);
+  // Two corners inside the window come through this unchanged.
+  const Window& win = surface_.graphicsWindow;
+  const int left = std::max<int>(std::min(first.x, second.x), win.left);
+  const int right = std::min<int>(std::max(first.x, second.x), win.right);
+  const int top = std::max<int>(std::min(first.y, second.y), win.top);
+  const int bottom = std::min<int>(std::max(first.y, second.y), win.bottom);
+  if (left > right || top > bottom) raise(error::kIllegalCall);  // no pixel in the window
   const auto width = static_cast<unsigned>(right - left + 1);
   const auto height = static_cast<unsigned>(bottom - top + 1);
   const std::size_t needed = blockBytes(width, height);
